Text jobs printed without word wrapping ignore form feeds: a line that begins with one stays on the same page, with the control character passed along as text. Such a line should start a new page, without producing blank pages, so pre-paginated listings keep their pages.

`PrintUnwrapped` hands each line to `canvas.TextOut` exactly as it was read and calls `printer.NewPage()` only when the next line would reach `g.Y2`. A form feed at the start of a line is therefore just another byte of the drawn text. With the lines "one" and "\ftwo" on a tall page, the present loop draws "one" at `g.T` and "\ftwo" one `LineHeight` lower on the same page. Unwrapped text is the layout where this matters, because listings and reports laid out in advance often mark their pages this way. In the wrapped layouts a form feed probably counts as white space between words, which suits text that is reflowed anyway, so I leave those alone.

I put the recognition into `StreamLines` as a second reading method on top of `Next`, and leave `Next` itself unchanged. The settings line is probably read through `Next` too, and a page break has no meaning there. The new method removes the leading form feeds and reports through `pageBreak` that the line starts a page. The decision to turn the page stays in `PrintUnwrapped`, which knows `y`. The two example lines then give "one" at `g.T`, a `NewPage`, and "two" at `g.T` of the second page.

Blank pages are the main risk. A line holding only form feeds is not returned as a line. It marks the next line instead, so "one" followed by a final "\f" prints one page and no empty second one. The loop also turns the page only when `y != g.T`. A form feed on the first line, or right after a full page has already caused a `NewPage`, therefore adds nothing. Several form feeds in a row count as one break. An empty line after a break is still a line and takes its height on the new page.

Form feeds in the middle or at the end of a line's text are still passed to `TextOut` as they are today, since only a leading one clearly separates pages. Jobs without leading form feeds follow the same path as before, and the callers of `PrintTextFile` need no change. Tests should pin down the page and position of the line after a break, a form feed alone on its line, one at the very start and one at the very end of the text, and one that follows an exactly filled page.

@@ -127,6 +127,21 @@
     }
   }
 
+  // The next line without the form feeds that lead it; pageBreak tells whether
+  // there were any. A line of nothing but form feeds is not a line of its own:
+  // it is the page break of the line after it. False after the last.
+  bool NextOnPage(std::string& line, bool& pageBreak) {
+    pageBreak = false;
+    while (Next(line)) {
+      const size_t feeds = std::min(line.find_first_not_of('\f'), line.size());
+      if (feeds == 0) return true;
+      pageBreak = true;
+      line.erase(0, feeds);
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
  private:
   [[noreturn]] void RaiseLineTooLong() const {
     throw Exception("Line " + std::to_string(FLine) + " of the text is longer than the " +
@@ -145,7 +160,13 @@
 void PrintUnwrapped(TPrinter& printer, StreamLines& lines, const TextGeometry& g) {
   TPrinterCanvas& canvas = printer.Canvas();
   int64_t y = g.T;
-  for (std::string line; lines.Next(line);) {
+  bool pageBreak = false;
+  for (std::string line; lines.NextOnPage(line, pageBreak);) {
+    // A page that has no line yet is not left blank.
+    if (pageBreak && y != g.T) {
+      printer.NewPage();
+      y = g.T;
+    }
     canvas.TextOut(Coordinate(g.L), Coordinate(y), line);
     y += g.LineHeight;
     if (y + g.LineHeight >= g.Y2) {
